The dialog tests leave several parts of the size dialog's contract unchecked. They do not look at the number of the chosen size, at what the arrows and Enter do, at a product whose first size has no price, or at the list of sizes on sale. The price-kind case checks the price handed back but not the price shown beside each option. A mistake in any of these could put a wrong size or price on a sale while the tests still pass. Please cover these behaviours, keeping the existing checks and leaving the dialogs unchanged.

The size table in these tests runs one action per row and compares what the dialog hands back. Each row names a price and a caption, such as "30,5" and "MED " for F2, and the loop compares `ValorInfoProd()` and `TamanhoProduto()` with them. The dialog also reports the chosen size through `Numero()`, which runs from 1 to 4, and the loop never reads it.

That gap is easy to show with the F2 row. Under the present lines, a dialog that returned "30,5" and "MED " but left `Numero()` at 0 would pass. With a fourth expected value in the row, the same dialog fails because 0 is not 2. The other rows expect 1 for F1, 3 for the click on the third option and 1 for the button with size 1 selected. The number goes into the existing table because it is one more result of the same choice, so a separate case would only repeat the four actions.

The keyboard route is the second gap. The dialog is documented as letting the arrows move the selection without choosing anything, while Enter chooses the selected size. The rows in this table use function keys and clicks, so they say nothing about a cashier who moves down and presses Enter. I want one case that follows that path and also checks the state along the way.

The case starts on size 1, presses Down twice and then Up, and expects sizes 2, 3 and 2 to be selected in turn. It stays within the first to third sizes on purpose. Whether the selection wraps or stops at either end is not something I can state from the documented contract, so the test makes no claim about it.

Before Enter is pressed, the case checks that `Escolheu()` is false and that the dialog is still visible. Without those two checks, an arrow that chose a size at once could be mistaken for a correct move. After Enter, the expected result is number 2, price "30,5", caption "MED " and a closed dialog.

Enter deserves its own case because it differs from the "Escolher" button. With size 2 selected while size 1 is the first on offer, the button closes the dialog without a choice, as the existing case already pins. Enter in the same position chooses size 2. If somebody later routed Enter through the button's handler, the new case would fail at `Escolheu()`.

The third gap concerns which size counts as the first. With all of sizes 1 to 3 priced, "the first size on offer" and "size 1" are the same thing, so code that hard-coded 1 would pass. Setting `PRECO_1` to 0 separates the two. Size 1 and its price label should then be hidden, and size 2 should be selected when the dialog opens.

In that situation the button has two outcomes worth pinning. With size 3 selected it closes without a choice, and with size 2 selected it chooses size 2, again as "30,5" and "MED ". I run the outcome without a choice first and the successful one second. In that order, the false `Escolheu()` is read on the first opening and does not depend on how an earlier successful choice is cleared.

Selecting size 3 without choosing it needs the same trick that the existing case uses for size 2: block the option's signals, check it, then unblock them. Copying those three calls into a second case would also copy their explanation, so I move them into a small helper, `marcaOpcao`. The existing case then calls the helper for `opt2`, and its checks stay as they are. Pressing Down instead would tie the button case to the arrow behaviour, so a broken arrow would fail both.

The price has to be cleared before the dialog opens, because the dialog probably reads the item when it loads. A fixture method, `tiraPreco`, takes the size number and sets that price column to 0 for item 1. It writes 0 and not Null, since the documented rule is a price above zero and 0 is its boundary. The column left untouched by the fixture already stands for a size that was never priced.

`TamanhosAVenda` is public and can be checked without opening a window. For barcode "789" it should list three sizes, the second with number 2, name "MED" and price 30.5. I trim the name before comparing, because the documentation calls it the caption, and the chosen caption carries a trailing space. Whether the list carries that space too is still to be checked, and this case should not decide it.

The more interesting input for that list is a gap in the middle. Once `PRECO_2` is 0, the expected numbers are 1 and 3, not 1 and 2. The number is also the function key, so renumbering by position would send the cashier to the wrong key. The case also expects an empty list for "790", an item of the prepared data whose size prices are never set, and for the unknown barcode "555".

The price-kind case has a similar blind spot. For the cost row it clicks `optCusto` and expects "1,20" back, but it never reads `lbl3Custo`. A dialog that showed "2,50" beside cost and still returned "1,20" would pass today. With the label added to each row and compared just before the click, that dialog fails on the cost row. The label must be read before the click because the click closes the dialog.

The four label accessors follow the form of the option accessors already in the table: captureless lambdas that return the control. The pairing is explicit, with `lblVENDAATUAL2` beside `optExtra`, so a swapped pair shows up under its row name. The expected text is the existing `valor`, since the dialog is documented to hand back the caption of the price beside the chosen kind. The whole change stays inside the tests, and the dialogs behave as before.

@@ -21,6 +21,15 @@
     if (!form.isActiveWindow())
         QApplication::setActiveWindow(&form);
     forms::processPosted();
+}
+
+// Leaves an option merely selected. Clicking an option chooses at once, so its signals are blocked
+// while it is checked.
+void marcaOpcao(forms::OptionButton *opcao)
+{
+    opcao->blockSignals(true);
+    opcao->setChecked(true);
+    opcao->blockSignals(false);
 }
 
 class Dialogos : public FormTest {
@@ -35,6 +44,12 @@
         gConexao.Execute("Update ProdutoEstoque Set TAMANHO_1 = 'PEQ', PRECO_1 = 20, TAMANHO_2 = 'MED', PRECO_2 = "
                          "30.50, TAMANHO_3 = 'GRANDE', PRECO_3 = 42, VENDAATACADO = 2.1, VENDAATUAL2 = 3.9 "
                          "Where idItemProduto = 1");
+    }
+
+    // Takes a size of item 1 off sale; called before the dialog opens.
+    void tiraPreco(int tamanho)
+    {
+        gConexao.Execute(QString("Update ProdutoEstoque Set PRECO_%1 = 0 Where idItemProduto = 1").arg(tamanho));
     }
 
     // Barcode, then product text, then showing: the dialog has its input before it appears. The
@@ -77,14 +92,15 @@
         const char *nome;
         std::function<void(Frm4Preco &)> acao;
         QString valor, tamanho;
+        int numero;
     };
     // The value handed back drops the trailing zero the label shows: 30.50 is "30,50" on screen
     // and "30,5" here. The size keeps a trailing space.
     const Caso casos[] = {
-        {"F2", [](Frm4Preco &) { forms::press(Qt::Key_F2); }, "30,5", "MED "},
-        {"F1", [](Frm4Preco &) { forms::press(Qt::Key_F1); }, "20", "PEQ "},
-        {"click on 3", [](Frm4Preco &f) { forms::click(f.opt3); }, "42", "GRANDE "},
-        {"Escolher with size 1", [](Frm4Preco &f) { forms::click(f.cmdCancelar); }, "20", "PEQ "},
+        {"F2", [](Frm4Preco &) { forms::press(Qt::Key_F2); }, "30,5", "MED ", 2},
+        {"F1", [](Frm4Preco &) { forms::press(Qt::Key_F1); }, "20", "PEQ ", 1},
+        {"click on 3", [](Frm4Preco &f) { forms::click(f.opt3); }, "42", "GRANDE ", 3},
+        {"Escolher with size 1", [](Frm4Preco &f) { forms::click(f.cmdCancelar); }, "20", "PEQ ", 1},
     };
     for (const Caso &c : casos) {
         // Opened again on each pass, since every choice closes the dialog.
@@ -93,6 +109,7 @@
         EXPECT_TRUE(f.Escolheu()) << c.nome;
         EXPECT_EQ(f.ValorInfoProd(), c.valor) << c.nome;
         EXPECT_EQ(f.TamanhoProduto(), c.tamanho) << c.nome;
+        EXPECT_EQ(f.Numero(), c.numero) << c.nome;
         EXPECT_FALSE(f.isVisible()) << c.nome;
     }
 }
@@ -100,11 +117,8 @@
 TEST_F(Dialogos, EscolherWithAnotherSizeSelectedClosesWithoutAChoice)
 {
     Frm4Preco &f = tamanhos();
-    // Clicking an option chooses at once, so signals are blocked to leave size 2 merely selected
-    // when the button is pressed.
-    f.opt2->blockSignals(true);
-    f.opt2->setChecked(true);
-    f.opt2->blockSignals(false);
+    // Size 2 is merely selected when the button is pressed.
+    marcaOpcao(f.opt2.get());
     forms::click(f.cmdCancelar);
     EXPECT_FALSE(f.Escolheu());
     EXPECT_FALSE(f.isVisible());
@@ -118,6 +132,71 @@
     EXPECT_TRUE(g.Escolheu());
 }
 
+TEST_F(Dialogos, TheArrowsMoveTheSelectionAndEnterChoosesIt)
+{
+    Frm4Preco &f = tamanhos();
+    forms::press(Qt::Key_Down);
+    EXPECT_TRUE(f.opt2->Value());
+    EXPECT_FALSE(f.opt1->Value());
+    forms::press(Qt::Key_Down);
+    EXPECT_TRUE(f.opt3->Value());
+    forms::press(Qt::Key_Up);
+    EXPECT_TRUE(f.opt2->Value());
+    // Moving is no choice.
+    EXPECT_FALSE(f.Escolheu());
+    EXPECT_TRUE(f.isVisible());
+    // Unlike the Escolher button, Enter takes a selected size that is not the first on offer.
+    forms::press(Qt::Key_Return);
+    EXPECT_TRUE(f.Escolheu());
+    EXPECT_EQ(f.Numero(), 2);
+    EXPECT_EQ(f.ValorInfoProd(), "30,5");
+    EXPECT_EQ(f.TamanhoProduto(), "MED ");
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(Dialogos, WithoutSize1OnSaleEscolherTakesTheFirstSizeOffered)
+{
+    tiraPreco(1);
+    Frm4Preco &f = tamanhos();
+    EXPECT_FALSE(f.opt1->Visible());
+    EXPECT_FALSE(f.lblPreco1->Visible());
+    EXPECT_TRUE(f.opt2->Value());
+    // Size 3 is on sale too, but it is not the first.
+    marcaOpcao(f.opt3.get());
+    forms::click(f.cmdCancelar);
+    EXPECT_FALSE(f.Escolheu());
+    EXPECT_FALSE(f.isVisible());
+    // Opened again, the selection is back on size 2.
+    Frm4Preco &g = tamanhos();
+    EXPECT_TRUE(g.opt2->Value());
+    forms::click(g.cmdCancelar);
+    EXPECT_TRUE(g.Escolheu());
+    EXPECT_EQ(g.Numero(), 2);
+    EXPECT_EQ(g.ValorInfoProd(), "30,5");
+    EXPECT_EQ(g.TamanhoProduto(), "MED ");
+}
+
+TEST_F(Dialogos, TheSizesOnSaleAreThoseWithAPriceInTheirOrder)
+{
+    const auto numeros = [](const QString &barra) {
+        std::vector<int> lista;
+        for (const Frm4Preco::Tamanho &t : Frm4Preco::TamanhosAVenda(barra))
+            lista.push_back(t.numero);
+        return lista;
+    };
+    const std::vector<Frm4Preco::Tamanho> aVenda = Frm4Preco::TamanhosAVenda("789");
+    ASSERT_EQ(aVenda.size(), 3u);
+    EXPECT_EQ(aVenda[1].nome.trimmed(), "MED");
+    EXPECT_DOUBLE_EQ(aVenda[1].preco, 30.5);
+    EXPECT_EQ(numeros("789"), (std::vector<int>{1, 2, 3}));
+    // The number is the size's function key, so a gap does not renumber the sizes after it.
+    tiraPreco(2);
+    EXPECT_EQ(numeros("789"), (std::vector<int>{1, 3}));
+    // An item with no size priced, and an unknown barcode.
+    EXPECT_TRUE(numeros("790").empty());
+    EXPECT_TRUE(numeros("555").empty());
+}
+
 TEST_F(Dialogos, AnUnknownBarcodeShowsZeroPricesAndTheCaptionAlone)
 {
     Frm4Preco &f = tamanhos("555");
@@ -134,14 +213,19 @@
     struct Caso {
         const char *nome;
         forms::OptionButton *(*opcao)(FrmInformaProduto &);
+        forms::Label *(*preco)(FrmInformaProduto &);
         QString valor;
     };
     // Prices here keep two decimals, "2,50", where the size dialog would hand back "2,5".
     const Caso casos[] = {
-        {"cost", [](FrmInformaProduto &f) { return f.optCusto.get(); }, "1,20"},
-        {"retail", [](FrmInformaProduto &f) { return f.optVarejo.get(); }, "2,50"},
-        {"wholesale", [](FrmInformaProduto &f) { return f.optAtacado.get(); }, "2,10"},
-        {"extra", [](FrmInformaProduto &f) { return f.optExtra.get(); }, "3,90"},
+        {"cost", [](FrmInformaProduto &f) { return f.optCusto.get(); },
+         [](FrmInformaProduto &f) { return f.lbl3Custo.get(); }, "1,20"},
+        {"retail", [](FrmInformaProduto &f) { return f.optVarejo.get(); },
+         [](FrmInformaProduto &f) { return f.lbl3Varejo.get(); }, "2,50"},
+        {"wholesale", [](FrmInformaProduto &f) { return f.optAtacado.get(); },
+         [](FrmInformaProduto &f) { return f.lbl3Atacado.get(); }, "2,10"},
+        {"extra", [](FrmInformaProduto &f) { return f.optExtra.get(); },
+         [](FrmInformaProduto &f) { return f.lblVENDAATUAL2.get(); }, "3,90"},
     };
     for (const Caso &c : casos) {
         auto &f = forms::Default<FrmInformaProduto>();
@@ -151,6 +235,8 @@
         // From the second pass on, this also checks that the previous choice does not carry over
         // into the reopened dialog.
         EXPECT_FALSE(f.Escolheu());
+        // The price on screen is the one the click hands back.
+        EXPECT_EQ(c.preco(f)->Caption(), c.valor) << c.nome;
         forms::click(c.opcao(f));
         EXPECT_TRUE(f.Escolheu()) << c.nome;
         EXPECT_EQ(f.ValorInfoProd(), c.valor) << c.nome;
